While a wait runs that the user can stop with one button, that button works only if the window system hands input to the window's own handle. When the button, or a widget around it, is native and has its own handle, a click, wheel turn or key that arrives there is held back, and so is Escape at the handle of a native widget elsewhere in the window. The same happens to clicks on a button that is itself a window. The user then cannot stop the wait. Such input should reach the button, and input for other widgets should stay held.

The rule that the constructor gives to `m_hold` answers one question: may this event pass while the wait runs? For a widget it asks `IsOrInside`. For anything else it compares `watched` with `window->windowHandle()` and goes on to the per-event rule only if they are equal. This assumes that a window has exactly one handle. In Qt a widget with `WA_NativeWindow`, or one whose `winId()` has been asked for, gets a `QWindow` of its own, and by default Qt makes its ancestors and their siblings native too. One native preview in a dialog can therefore make the Cancel button next to it native.

The window system then hands a press to the innermost handle under the pointer, which is no longer the top-level one. Take a press at (10, 8) in a native stop button. `watched` is the button's own handle, `IsEscapeFor` returns false because the event is no key, `isWidgetType()` is false, and the comparison with `window->windowHandle()` fails. The answer is false, and `InputHold` drops input that the rule does not let through. The button's widget is never asked, so the click is lost.

Escape has the same gap. If the key arrives at the handle of a native preview that has the keyboard, `IsEscapeFor` sees an object that is neither the window's handle nor a widget, and returns false. The comment in `StopButtonHold.h` promises that the window's Escape gets through, so this is a hole in the rule itself. Both gaps have one cause, so I want one function that tells which widget of the window a handle belongs to.

I considered walking from the button up through `parentWidget()` and comparing each `windowHandle()`. That finds the handles that matter for the button, but Escape must work from native widgets that are not its ancestors. Accepting every `QWindow` below the top-level one goes too far, because a foreign `QWindow` embedded in a container has no widget where the rule would be asked again. `QWidget::find` with the handle's `winId()` fits better: it returns null for such a window, and comparing `widget->window()` with the button's window excludes other dialogs. `winId()` creates the platform window if there is none, so I check `handle()` first. The top-level handle is still recognised by plain comparison, before any of this.

Finding the widget is not enough, because the per-event rule must also work relative to it. The position in an event is local to the handle that receives it, so `childAt` has to be called on that handle's widget. For the button's own handle, `childAt` at (10, 8) normally returns null, and `IsOrInside` rejects null. Qt's widget window falls back to its own widget in that case, and likewise for keys when `focusWidget()` is null. The rule needs the same fallback, and then the press at (10, 8) resolves to the button and gives true.

The fallback does not loosen anything for an ordinary dialog. A press on its empty background now resolves to the dialog instead of null, and the dialog is neither the button nor inside it, so the answer stays false. It differs only when the button is a top-level window itself: today `childAt` returns null there and the press is held back, whereas with the fallback it passes, which is right.

A press on a native sibling resolves to that sibling or a child of it and is still refused. Releases, and moves with a mouse button down, now pass at a sibling's handle just as they do at the top-level handle. That lets Qt finish a press that began before the wait, and the receiving widget is still put to the `IsOrInside` test, so the sibling itself gets nothing.

A test should set `WA_NativeWindow` on the stop button and on a sibling, show the window, and send events to their `windowHandle()` during a hold. A click on the button's handle must trigger it, a click on the sibling's must do nothing, and Escape at the sibling's handle must arrive. It should also cover a button inside a native panel, where the position is local to the panel, and a second window whose native widgets stay blocked. I still have to check that `InputHold` puts events for child handles to the rule, though it probably does so for every object that receives input.

@@ -16,28 +16,46 @@
     return widget && (widget == stop || stop->isAncestorOf(widget));
 }
 
-// The window system's input reaches the window's handle, which hands it to
-// one of the window's widgets (where the button's rule is asked again). A
-// press goes to the widget under the pointer, and would give it the focus
-// on its way: only one meant for the button passes here. A release goes to
-// the widget that took the press.
-bool ReachesFromTheWindow(QWidget& window, const QWidget* stop, QEvent& event)
+// The widget of `window` whose handle `watched` is: the window itself, or a
+// widget in it with a handle of its own (a native widget, or one that Qt
+// made native along with it). Null for any other object.
+const QWidget* WidgetOfHandle(const QWidget& window, QObject* watched)
 {
+    if (watched == window.windowHandle()) return &window;
+    if (!watched->isWindowType()) return nullptr;
+    const auto* native = static_cast<QWindow*>(watched);
+    // winId() would create a window that the window system does not have yet.
+    if (!native->handle()) return nullptr;
+    const QWidget* widget = QWidget::find(native->winId());
+    return widget && widget->window() == &window ? widget : nullptr;
+}
+
+// The window system's input reaches a handle, the window's or that of a
+// native widget in it, which hands it to a widget inside its own `holder`,
+// or to `holder` where it finds none (and there the button's rule is asked
+// again). A press goes to the widget under the pointer, and would give it
+// the focus on its way: only one meant for the button passes here. A
+// release goes to the widget that took the press.
+bool ReachesFromTheHandle(const QWidget& holder, const QWidget* stop, QEvent& event)
+{
+    const auto meantForStop = [&holder, stop](const QWidget* found) {
+        return IsOrInside(found ? found : &holder, stop);
+    };
     switch (event.type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        return IsOrInside(window.childAt(static_cast<QMouseEvent&>(event).position().toPoint()), stop);
+        return meantForStop(holder.childAt(static_cast<QMouseEvent&>(event).position().toPoint()));
     case QEvent::MouseMove: {
         const auto& move = static_cast<QMouseEvent&>(event);
-        return move.buttons() != Qt::NoButton || IsOrInside(window.childAt(move.position().toPoint()), stop);
+        return move.buttons() != Qt::NoButton || meantForStop(holder.childAt(move.position().toPoint()));
     }
     case QEvent::MouseButtonRelease:
         return true;
     case QEvent::Wheel:
-        return IsOrInside(window.childAt(static_cast<QWheelEvent&>(event).position().toPoint()), stop);
+        return meantForStop(holder.childAt(static_cast<QWheelEvent&>(event).position().toPoint()));
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
-        return IsOrInside(window.focusWidget(), stop);
+        return meantForStop(holder.focusWidget());
     default:
         return false;
     }
@@ -49,7 +67,7 @@
 {
     if (event.type() != QEvent::KeyPress && event.type() != QEvent::KeyRelease) return false;
     if (static_cast<QKeyEvent&>(event).key() != Qt::Key_Escape) return false;
-    if (watched == window.windowHandle()) return true;
+    if (WidgetOfHandle(window, watched)) return true;
     return watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == &window;
 }
 
@@ -58,10 +76,11 @@
 StopButtonHold::StopButtonHold(QAbstractButton* stop)
     : m_hold(stop ? stop->window() : nullptr, [button = QPointer<QAbstractButton>(stop)](QObject* watched, QEvent* event) {
           if (!button) return false;
-          if (IsEscapeFor(*button->window(), watched, *event)) return true;
+          const QWidget& window = *button->window();
+          if (IsEscapeFor(window, watched, *event)) return true;
           if (watched->isWidgetType()) return IsOrInside(static_cast<QWidget*>(watched), button);
-          QWidget* window = button->window();
-          return watched == window->windowHandle() && ReachesFromTheWindow(*window, button, *event);
+          const QWidget* holder = WidgetOfHandle(window, watched);
+          return holder && ReachesFromTheHandle(*holder, button, *event);
       })
 {
 }
